The fixture copies test silences the alert sound, but when its body ends early, for example because the copies folder cannot be created, the silent handler stays installed for whatever runs next in the process. The previous handler should come back however the test ends, so that one failure does not distort later tests.

The test installs an empty alert handler through SetAlertSoundProc, keeps the returned handler in the local variable previous, and hands it back in the last statement of the body. That restore runs only when control reaches the end. The throwing form of fs::create_directories is called right after the handler is installed, and an exception from it skips the restore. A failing ASSERT_ macro in the body does the same, because it returns from the function. GoogleTest by default catches an exception from a test body and goes on with the next test, so the empty handler outlives the test that wanted it.

I tie the restore to the lifetime of a local object instead. SilentAlertSound installs the empty handler in its constructor and puts the previous one back in its destructor, which runs on normal completion, on an early return and during unwinding of a caught exception. Repeating the restore before each possible exit would be easy to miss when a check is added later. A GoogleTest fixture class with SetUp and TearDown would also work, but it means moving to TEST_F, and that fails if another source in the same test program uses the suite name FixtureTrees with plain TEST. The small class avoids that question and keeps the test's name.

Suppose handler H is installed and the parent of the copies folder is not writable. Under the present lines create_directories throws, and the empty lambda is still installed when the next test starts. Under the new lines the exception still fails the test, but the destructor has already reinstalled H. When every fixture passes, H is back after the test in both versions.

The object is declared first in the body, so the sound is silent from the same point as now. Copying is deleted, since a copy would restore the handler twice. The checks on the copies stay as they are. The failure path needs a deliberately broken folder to exercise, so I do not add a case for it; an ordinary run covers the normal path.

@@ -70,9 +70,24 @@
   return result == kTreeReadOK && err == 0;
 }
 
+// Keeps the alert sound silent while it lives. The handler installed before
+// is put back however the test ends: at its last line, by the return of a
+// failed ASSERT, or by an exception.
+class SilentAlertSound
+{
+public:
+  SilentAlertSound() : previous_(SetAlertSoundProc([](bool) {})) {}
+  ~SilentAlertSound() { SetAlertSoundProc(previous_); }
+  SilentAlertSound(const SilentAlertSound&) = delete;
+  SilentAlertSound& operator=(const SilentAlertSound&) = delete;
+
+private:
+  const AlertSoundProc previous_;
+};
+
 TEST(FixtureTrees, WrittenCopiesReadAndWriteBackToTheSameBytes)
 {
-  AlertSoundProc previous = SetAlertSoundProc([](bool) {});
+  const SilentAlertSound silent;
   const fs::path folder = copiesFolder();
   fs::create_directories(folder);
   const std::vector<fs::path> fixtures = fixtureTrees();
@@ -95,7 +110,6 @@
     EXPECT_EQ(readAll(again), written);
     fs::remove(again);
   }
-  SetAlertSoundProc(previous);
 }
 
 }  // namespace
